The scene screen test claims that the drawn rectangle lies on top of the live page, yet it looks at one pixel in the rectangle's centre. A page covering much of the shape would go unnoticed. The check should fail when the middle part of the rectangle is substantially covered in either grab.

The final check takes `shapeArea.center()` and reads that one pixel in `first` and `second`. Its comment says the shape lies on top of the live picture, but the assertions prove this for a single point only. If the renderer painted over part of the rectangle, or the shape were drawn with holes, the test would still pass as long as the centre stayed magenta. The page moves between the grabs, so partial covering is the kind of fault this test should catch.

I keep the centre check, because it reports the actual colour channels when it fails, and add a share over the middle of the shape. `pixelShare` already serves `brightShare` in the same way, so a small colour predicate with the centre check's limits of 200, 60 and 200 is enough. I measure the middle half across and down instead of all of `shapeArea`. That rectangle comes from `sceneBoundingRect()`, which probably leaves room around the drawn pixels, and the scaled edges may blend with the page. Requiring every pixel to match would make the test depend on rendering details, so I ask for more than 0.9.

Take a `shapeArea` of 80 by 48 pixels whose top 20 rows are covered by the page. The centre lies in row 23, so the present assertions pass. The middle half spans rows 12 to 35, and 8 of those 24 rows are covered, which gives a share of about 0.67 and a failure. With the shape fully on top the share is 1.0, and both forms pass.

The middle rectangle has to lie inside the grab before its pixels are read. Clipping it to the image would hide a shape that is partly off the window, so I assert containment instead. An empty middle also fails, since `pixelShare` probably gives zero for it, as `pointShare` does for an empty area. The movement and brightness checks need no change.

@@ -36,6 +36,20 @@
 double brightShare(const QImage &image, const QRect &area)
 {
     return pixelShare(image, area, [](QRgb p) { return qGray(p) > 200; }, 2);
+}
+
+// The colour of the drawn shape, as it comes out in a grab.
+bool isMagenta(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200;
+}
+
+// The middle half of `area`, across and down: clear of its edges.
+QRect middleOf(const QRect &area)
+{
+    const int dx = area.width() / 4;
+    const int dy = area.height() / 4;
+    return area.adjusted(dx, dy, -dx, -dy);
 }
 
 }  // namespace
@@ -90,13 +104,17 @@
     // The page shows in both: a bright sheet over a good part of the pane.
     for (const QImage *img : {&first, &second})
         EXPECT_GT(brightShare(*img, viewArea.intersected(img->rect())), 0.1);
-    // The drawn shape lies on top of the live picture in both grabs.
+    // The drawn shape lies on top of the live picture in both grabs: at its
+    // centre and over the middle part around it.
     const QPoint inShape = shapeArea.center();
+    const QRect shapeMiddle = middleOf(shapeArea);
     for (const QImage *img : {&first, &second}) {
         const QColor c = img->pixelColor(inShape);
         EXPECT_GT(c.red(), 200);
         EXPECT_LT(c.green(), 60);
         EXPECT_GT(c.blue(), 200);
+        ASSERT_TRUE(img->rect().contains(shapeMiddle));
+        EXPECT_GT(pixelShare(*img, shapeMiddle, isMagenta), 0.9);
     }
     window.close();
 }
